The image check reports "base relocations present" as soon as one entry has a nonzero type, so a driver whose relocation data is damaged, or cannot move a 64-bit address, still passes and then fails in firmware. The check should establish that the image can be placed and relocated at any address. The section layout must be sound, and the relocation directory well formed. Each relocation must adjust a distinct 64-bit pointer into the image. Print a line for each new check, naming what is wrong, and exit 1 on failure. Keep the existing line and its wording.

The relocation check is the weak spot here, because the opening comment promises base relocations "so it can load anywhere" while the code only establishes that at least one entry exists. `CountRelocations` walks the blocks, counts every entry whose top 4 bits are nonzero, and `main` reports success when the count is above zero. That tells me the linker emitted something, not that a loader can use it.

Three things are lost in that count. The type is compared with zero and then forgotten, the block's page address is never read, and a bad block size simply ends the walk. Since the page is not read, the function does not know which address an entry would adjust, so it cannot notice one that falls outside the section data.

Take a directory of 12 bytes with one block: page 0x3000, block size 12, entries 0x3010 and 0x0000. The first entry has type 3, a 32-bit adjustment, which cannot carry an address above 4 GiB. Today the shift gives 3, the count becomes 1 and the output is "ok - base relocations present (1)". I want that line to stay as it is, followed by a failing line that says one relocation is not 64-bit and that the first such place is 0x3010.

Now take a directory of 24 bytes whose first block has size 12 with entries 0xA010 and 0x0000, and whose second block states a size of 0. The present loop counts one entry, reaches offset 12, sees a size below 8 and breaks, and the result is again a pass with a count of 1. A loader following the same list has no way past that block. The new walk stops there too, but records "block size 0x0 at offset 0xC", which becomes a failed check.

So I split reading from judging. `ReadRelocations` turns the directory into a list of targets and types, plus a text that says why the walk stopped early, if it did. `CheckRelocations` then tests the list. Adding more conditions inside the counting loop would be shorter at first, but one returned number cannot say whether the type, the target or the block was wrong, and the person reading the output needs exactly that.

The walk becomes strict about its bounds. The whole directory has to lie in one section's file data, a block must be at least 8 bytes long, must fit in what is left of the directory, and must have a size divisible by 4, because blocks start on 32-bit boundaries. The present inner loop trusts the block size alone, so a block of 16 bytes in a 12-byte directory has its last two entries read from whatever follows. A leftover of fewer than 8 bytes, which the loop condition now ignores, also counts as a damaged directory.

Reading a target needs more care than testing its first byte. An 8-byte pointer can start in the last bytes of a section's file data and run into the next section's bytes, and a read bounded only by the file would still succeed. I therefore add `HoldsRange` to `Image`, which asks whether one section's file data holds the entire range. The same function serves for the directory itself. The page plus the 12-bit offset is kept in 64 bits, so a page near the top of the 32-bit range does not wrap to a small address.

Once the pointer is readable, its value can be checked as well. The linker stores it relative to the preferred base, so subtracting `ImageBase` should give an offset in the image. With a base of 0x180000000 and a `SizeOfImage` of 0x405000, a stored 0x180002000 gives 0x2000 and passes. A stored 0x2000 wraps to a huge unsigned value and fails, since adding the load difference to it would not produce a usable address. I accept an offset equal to `SizeOfImage`, because a pointer just past the last object is legitimate.

Two entries that adjust the same or overlapping bytes are the last relocation fault. Adding the difference twice leaves a wrong pointer although each entry is fine on its own. Sorting the targets makes this a comparison of neighbours: any two closer than 8 bytes overlap. The check uses only targets that passed the earlier tests, so one broken entry does not show up under several headings.

The file header can also declare that its relocations were stripped, in bit 0x0001 of its characteristics. A loader that honours the bit will probably refuse to move the image even when the directory is intact. `ParseHeaders` does not read that field today, so I add it together with `ImageBase`, `SectionAlignment` and `SizeOfHeaders`. These all sit before fields the parser already requires, so no file becomes unreadable because of them.

Relocation targets mean little if the sections themselves cannot be placed, so `CheckLayout` runs first. It wants a section alignment that is a power of two and addresses that respect it, sections in ascending order after the headers and clear of each other, an end within `SizeOfImage`, and raw data that is really in the file. For a section's extent I use `VirtualSize` and fall back to the raw size only when it is zero. Raw sizes are rounded up for the file, so using the larger of the two could report an overlap that a loader never creates.

A damaged table can contain hundreds of bad entries, and printing each would bury the other results. `Faults` counts them and keeps the first address, so every check remains one line in the style of `Report`. With no entries at all, the tests over entries pass trivially, but the existing presence check still fails, so such an image cannot get through.

For a well-formed directory the count in the existing line stays the same, since padding is still skipped and every other type is still counted. For a damaged one it can be lower, because entries beyond the directory are no longer included, and a directory outside the section data yields zero. The visible differences are ten additional lines of output, and a failing exit for images with these faults. Anything that compares the complete output would need to expect the extra lines, which still has to be checked.

A test should start from a sound image and damage one thing at a time: an entry of type 3, a second block of size 0, a block larger than its directory, a target 4 bytes before the end of a section's data, a pointer below the preferred base, and a repeated entry. Each should fail its own line while the presence line still reports the entries that were read. Swapping two section rows and truncating the file inside the last section's data cover the layout side, and the undamaged image has to pass everything.

@@ -1,7 +1,8 @@
 // Checks the firmware image's PE32+ headers against what the firmware and
 // the module's users rely on: an AMD64 boot-service driver whose export
 // directory is "TorvaneDXE.dll" with exactly main, mainA and mainW (mainA and
-// mainW one routine), base relocations so it can load anywhere, no imports,
+// mainW one routine), sections that a loader can place as they are declared,
+// base relocations sound enough to load it anywhere, no imports,
 // no static constructors, and the 4 MiB arena as uninitialised data. Prints
 // one line per check and the image's file size and SizeOfImage; exits 1 when
 // a check fails.
@@ -27,6 +28,8 @@
 constexpr uint16_t kMachineAmd64 = 0x8664;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint16_t kSubsystemBootServiceDriver = 11;
+// The bit of the file header's characteristics that declares the relocations removed.
+constexpr uint16_t kFileRelocationsStripped = 0x0001;
 constexpr uint32_t kSectionExecutable = 0x20000000;
 constexpr uint32_t kSectionWritable = 0x80000000;
 constexpr uint64_t kArenaBytes = 0x400000;
@@ -38,6 +41,12 @@
 constexpr uint32_t kTlsDirectory = 9;
 constexpr uint32_t kImportAddressTable = 12;
 constexpr uint32_t kDelayImportDirectory = 13;
+
+// Base relocation types, the top 4 bits of an entry. Firmware may load the driver above 4 GiB, so
+// only the type that adjusts all 8 bytes of an address is good for any place.
+constexpr uint16_t kRelocationPadding = 0;
+constexpr uint16_t kRelocationDir64 = 10;
+constexpr uint32_t kPointerBytes = 8;
 
 constexpr const char* kDllName = "TorvaneDXE.dll";
 // Keep this sorted: CheckExports sorts the names it finds before comparing the two lists.
@@ -88,6 +97,17 @@
     return offset ? At<T>(*offset) : std::nullopt;
   }
 
+  // Whether the file data of one section holds all the bytes of a range. AtRva places only the
+  // first byte in a section, so a value that runs on into the next section's bytes gets past it.
+  bool HoldsRange(uint64_t rva, uint64_t length) const {
+    // With a section at address 0x1000 and raw size 0x200, 8 bytes at 0x11F8 are held and 8 bytes
+    // at 0x11FC are not.
+    for (const Section& s : sections)
+      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.RawSize)
+        return s.RawSize - (rva - s.VirtualAddress) >= length;
+    return false;
+  }
+
   // Text counts only if a NUL ends it before the end of the file; otherwise the result is empty,
   // not a partial string.
   std::optional<std::string> StringAt(uint32_t rva) const {
@@ -113,8 +133,10 @@
   uint64_t FileSize() const { return bytes_.size(); }
 
   // Parsed headers.
-  uint16_t Machine = 0, Magic = 0, Subsystem = 0;
-  uint32_t EntryPoint = 0, SizeOfImage = 0;
+  uint16_t Machine = 0, Characteristics = 0, Magic = 0, Subsystem = 0;
+  uint32_t EntryPoint = 0, SectionAlignment = 0, SizeOfImage = 0, SizeOfHeaders = 0;
+  // The address the linker assumed; every pointer stored in the file includes it.
+  uint64_t ImageBase = 0;
   // ParseHeaders brings this to exactly 16 entries for a PE32+ image, which is what makes the
   // directory indexes above valid.
   std::vector<Directory> directories;
@@ -137,6 +159,23 @@
   std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
   return text;
 }
+
+// The places where one check fails. Only the first is kept next to the count, so a table full of
+// bad entries still gives a single line of output.
+struct Faults {
+  uint32_t count = 0;
+  uint64_t first = 0;
+
+  void Add(uint64_t rva) {
+    if (count++ == 0) first = rva;
+  }
+
+  // Empty without a fault, otherwise a remark to put after the check's description.
+  std::string Text() const {
+    if (count == 0) return "";
+    return " (" + std::to_string(count) + " wrong, first at " + Hex(first) + ")";
+  }
+};
 
 // The headers up to the section table; false when they are not there.
 bool ParseHeaders(Image& image) {
@@ -149,23 +188,33 @@
   const auto machine = image.At<uint16_t>(file);
   const auto sectionCount = image.At<uint16_t>(file + 2);
   const auto optionalSize = image.At<uint16_t>(file + 16);
+  const auto fileFlags = image.At<uint16_t>(file + 18);
   // The 20-byte file header lies between the 4-byte signature and the optional header.
   const uint64_t optional = file + 20;
   const auto magic = image.At<uint16_t>(optional);
-  if (!machine || !sectionCount || !optionalSize || !magic) return false;
+  if (!machine || !sectionCount || !optionalSize || !fileFlags || !magic) return false;
   image.Machine = *machine;
+  image.Characteristics = *fileFlags;
   image.Magic = *magic;
   // Success with the rest unread: main reports the wrong magic as a check of its own. The
   // directory offsets below, 108 and 112, fit the PE32+ layout only.
   if (image.Magic != kPe32PlusMagic) return true;
 
   const auto entry = image.At<uint32_t>(optional + 16);
+  // 8 bytes wide in PE32+.
+  const auto imageBase = image.At<uint64_t>(optional + 24);
+  const auto sectionAlignment = image.At<uint32_t>(optional + 32);
   const auto sizeOfImage = image.At<uint32_t>(optional + 56);
+  const auto sizeOfHeaders = image.At<uint32_t>(optional + 60);
   const auto subsystem = image.At<uint16_t>(optional + 68);
   const auto directoryCount = image.At<uint32_t>(optional + 108);
-  if (!entry || !sizeOfImage || !subsystem || !directoryCount) return false;
+  if (!entry || !imageBase || !sectionAlignment || !sizeOfImage || !sizeOfHeaders || !subsystem || !directoryCount)
+    return false;
   image.EntryPoint = *entry;
+  image.ImageBase = *imageBase;
+  image.SectionAlignment = *sectionAlignment;
   image.SizeOfImage = *sizeOfImage;
+  image.SizeOfHeaders = *sizeOfHeaders;
   image.Subsystem = *subsystem;
   // Each entry is an address and a size of 4 bytes each, so index 1, the imports, is read at 120
   // and 124. The cap stops an oversized count from reading on into the section table.
@@ -264,24 +313,125 @@
   Report(address("mainA") != 0 && address("mainA") == address("mainW"), "mainA and mainW are one routine");
 }
 
-// Counts the relocation entries that do something (type 0 only pads a block).
-uint32_t CountRelocations(const Image& image) {
+// Whether a loader can place the headers and sections as declared: aligned, in order, clear of each
+// other, inside SizeOfImage, and with file data that the file really has.
+void CheckLayout(const Image& image) {
+  const uint32_t alignment = image.SectionAlignment;
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  // The end of what is placed so far. The headers come first, at address 0. 64 bits keep the sum
+  // of an address and a size from wrapping.
+  uint64_t end = image.SizeOfHeaders;
+  std::string misaligned, misplaced, missing;
+  for (const Section& s : image.sections) {
+    // The mask means something only for a power of two; any other alignment fails the check itself.
+    if (powerOfTwo && (s.VirtualAddress & (alignment - 1)) != 0) misaligned += " " + s.Name;
+    if (s.VirtualAddress < end) misplaced += " " + s.Name;
+    // The raw size is rounded up for the file, so it stands in only where no virtual size is given.
+    const uint32_t size = s.VirtualSize != 0 ? s.VirtualSize : s.RawSize;
+    end = std::max<uint64_t>(end, uint64_t{s.VirtualAddress} + size);
+    // A section without file data may carry any raw offset.
+    if (s.RawSize != 0 && uint64_t{s.RawOffset} + s.RawSize > image.FileSize()) missing += " " + s.Name;
+  }
+  Report(powerOfTwo && misaligned.empty(),
+         "sections aligned to " + Hex(alignment) + (misaligned.empty() ? "" : ":" + misaligned));
+  Report(misplaced.empty(),
+         "sections follow the headers in order without overlap" + (misplaced.empty() ? "" : ":" + misplaced));
+  Report(end <= image.SizeOfImage, "sections end at " + Hex(end) + ", within SizeOfImage " + Hex(image.SizeOfImage));
+  Report(missing.empty(), "section data lies inside the file" + (missing.empty() ? "" : ":" + missing));
+}
+
+struct Relocation {
+  // 64 bits, so that a page near the top of the 32-bit range plus an offset does not wrap.
+  uint64_t Target;
+  uint16_t Type;
+};
+
+struct RelocationTable {
+  std::vector<Relocation> entries;
+  // Why the walk stopped early; empty when it came out exactly at the directory's end.
+  std::string problem;
+};
+
+// Reads the relocation entries that do something (type 0 only pads a block). Entries read before a
+// problem are kept.
+RelocationTable ReadRelocations(const Image& image) {
   const Directory& d = image.directories[kBaseRelocationDirectory];
-  uint32_t count = 0;
-  // Each block has an 8-byte header, whose second word is the block's size with the header
-  // included, then 2-byte entries with the type in the top 4 bits. A block of size 12 holds two
-  // entries: 0xA010 has type 10 and counts, 0x0000 is padding.
-  for (uint32_t offset = 0; offset + 8 <= d.Size;) {
+  RelocationTable table;
+  if (d.Size != 0 && !image.HoldsRange(d.Rva, d.Size)) {
+    table.problem = "directory outside the section data";
+    return table;
+  }
+  // Each block has an 8-byte header, the page address and the block's size with the header
+  // included, then 2-byte entries with the type in the top 4 bits and the offset in the page in the
+  // low 12. In a block of size 12 for page 0x3000, 0xA010 has type 10 and adjusts address 0x3010,
+  // and 0x0000 is padding.
+  for (uint32_t offset = 0; offset < d.Size;) {
+    const uint32_t left = d.Size - offset;
+    const auto page = image.AtRva<uint32_t>(d.Rva + offset);
     const auto blockSize = image.AtRva<uint32_t>(d.Rva + offset + 4);
-    // A block size of zero would leave the offset where it is and the loop would not end.
-    if (!blockSize || *blockSize < 8) break;
-    for (uint32_t entry = 8; entry + 2 <= *blockSize; entry += 2) {
+    if (left < 8 || !page || !blockSize) {
+      table.problem = "block header cut short at offset " + Hex(offset);
+      return table;
+    }
+    // Blocks start on 32-bit boundaries, so a size that is not a multiple of 4 is damage too.
+    if (*blockSize < 8 || *blockSize > left || *blockSize % 4 != 0) {
+      table.problem = "block size " + Hex(*blockSize) + " at offset " + Hex(offset);
+      return table;
+    }
+    for (uint32_t entry = 8; entry < *blockSize; entry += 2) {
       const auto value = image.AtRva<uint16_t>(d.Rva + offset + entry);
-      if (value && (*value >> 12) != 0) ++count;
+      if (!value) {
+        table.problem = "entry cut short at offset " + Hex(offset + entry);
+        return table;
+      }
+      const uint16_t type = static_cast<uint16_t>(*value >> 12);
+      if (type != kRelocationPadding) table.entries.push_back({uint64_t{*page} + (*value & 0xFFF), type});
     }
     offset += *blockSize;
   }
-  return count;
+  return table;
+}
+
+// Whether a loader that follows the relocations ends up with a working image at any address.
+void CheckRelocations(const Image& image) {
+  const RelocationTable table = ReadRelocations(image);
+  Report(!table.entries.empty(), "base relocations present (" + std::to_string(table.entries.size()) + ")");
+  Report((image.Characteristics & kFileRelocationsStripped) == 0, "relocations not declared stripped");
+  Report(table.problem.empty(),
+         "relocation blocks fill their directory" + (table.problem.empty() ? "" : ": " + table.problem));
+
+  Faults otherType, outside, stray, overlapping;
+  std::vector<uint64_t> targets;
+  // An entry that fails one test skips the rest, so each is reported under one heading.
+  for (const Relocation& r : table.entries) {
+    if (r.Type != kRelocationDir64) {
+      otherType.Add(r.Target);
+      continue;
+    }
+    const auto pointer = image.HoldsRange(r.Target, kPointerBytes)
+                             ? image.AtRva<uint64_t>(static_cast<uint32_t>(r.Target))
+                             : std::nullopt;
+    if (!pointer) {
+      outside.Add(r.Target);
+      continue;
+    }
+    // A pointer below the base wraps to a huge offset and fails as well. An offset equal to
+    // SizeOfImage passes, since a pointer may stand just past the last object.
+    if (*pointer - image.ImageBase > image.SizeOfImage) {
+      stray.Add(r.Target);
+      continue;
+    }
+    targets.push_back(r.Target);
+  }
+  // Bytes adjusted twice hold a wrong address afterwards. Sorted, such targets are neighbours.
+  std::sort(targets.begin(), targets.end());
+  for (size_t i = 1; i < targets.size(); ++i)
+    if (targets[i] - targets[i - 1] < kPointerBytes) overlapping.Add(targets[i]);
+
+  Report(otherType.count == 0, "every relocation is of the 64-bit type" + otherType.Text());
+  Report(outside.count == 0, "64-bit relocations adjust section data" + outside.Text());
+  Report(stray.count == 0, "relocated pointers point into the image" + stray.Text());
+  Report(overlapping.count == 0, "no pointer is relocated twice" + overlapping.Text());
 }
 
 }  // namespace
@@ -313,8 +463,9 @@
 
   CheckExports(image);
 
-  const uint32_t relocations = CountRelocations(image);
-  Report(relocations > 0, "base relocations present (" + std::to_string(relocations) + ")");
+  // The layout comes first, since the relocations address bytes through the sections.
+  CheckLayout(image);
+  CheckRelocations(image);
   // Imports can be declared in three directories, so all three must be empty.
   Report(image.directories[kImportDirectory].Size == 0 && image.directories[kImportAddressTable].Size == 0 &&
              image.directories[kDelayImportDirectory].Size == 0,
